The load tests for `TSyntMemoStrings` are hard to read and easy to get wrong. Inputs that contain zero bytes carry hand-counted lengths, the byte order marks are repeated as raw hex, and the load, encoding, text and break style sequence is written out again for many inputs, sometimes with one of the checks missing. The random round-trip test also needs a special length for its zero byte. Please tidy these tests so that each input states its bytes without a count and the repeated checks are shared. Keep every existing check and the random inputs as they are.

These load tests feed raw bytes into `LoadFromBytes` and look at what comes out. Many of the inputs are UTF-16, so they contain zero bytes, and a plain `const char*` conversion to `std::string` stops at the first one. The tests work around this by passing a length by hand, as in `std::string("\0a\0b", 4)` or the little-endian input with the length 10.

That count is the weak point. If it is one too small, the literal is silently truncated and the test loads something other than what it shows. If it is too large, the constructor reads past the end of the literal. A reader has to count escapes to trust the test, and in the first input the mark is split from the text into a separate literal, because an `a` straight after `\xFE` would be read as another hex digit.

The standard library already solves this with the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so zero bytes inside the literal survive and only the implicit terminator is left out. `"\0a\0b"s` is four bytes: zero, `a`, zero, `b`. I prefer this to a helper template that takes a character array, because it is standard and leaves the bytes in plain sight.

I also consider producing the inputs by encoding UTF-16 text in the test. That would be shorter for some cases, but the test would then trust its own encoder, and a byte-order mistake there could hide one in the class. Literal bytes are the better specification for a loader, so I keep them.

The marks get names: `kMarkUtf16LE`, `kMarkUtf16BE` and `kMarkUtf8`. I make them `constexpr char` arrays rather than `std::string_view`, because a character pointer can be joined to a `std::string` with `+`, and a view cannot before C++26. Joining the mark to the rest also removes the hex-digit hazard, since the two literals are never adjacent.

For the first input, the present lines build `\xFF\xFE` followed by `a\0\r\0\n\0b\0` with length 10. The new expression `kMarkUtf16LE + "a\0\r\0\n\0b\0"s` joins 2 bytes and 8 bytes into the same 10. The big-endian input is 2 plus 4 bytes, which matches its present count of 6.

The second repetition is the sequence after each load: compare `Encoding()`, `Text()` and `LineBreakStyle()`. Several places write out only part of it. The mixed-break input in the first test has no text check, the default-style test looks only at the break style, and the `NoSignature` test does not check what text `plain` became. A shared `ExpectLoad` takes the three expected values and makes all three comparisons for every input passed to it.

This adds a few expectations, so I have to be sure they hold. The inputs without a mark, loaded without `NoSignature`, become `teAnsi`, which the `plain` load already establishes even when the encoding was `teUtf8` before. Their texts are pure ASCII, so the system code page should decode them to the same characters. Inputs without any break take `DefaultLineBreakStyle`, which the `no breaks` load already checks. I pass that variable instead of a fixed value, so the expectation follows the setting.

One cost of a shared check is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with `PrintToString(bytes)` covers that: the message carries the loaded bytes, which identify the input within its test. I keep the calls on one `TSyntMemoStrings` object in the same order, because part of what these tests show is that a later load replaces the settings an earlier one left.

A table with a loop would be the other obvious shape, but the first test saves with two different break styles between loads, and the `NoSignature` test changes settings between them. A plain function call fits between those steps, whereas a table would need extra columns or would split the tests. In the odd-byte test I leave the direct `LoadFromBytes` call alone. It checks that the text has two units and that the bytes come back, and it deliberately does not name the value of the last unit. Only its byte strings change: `kMarkUtf16LE + "a\0b"s` is 5 bytes, and the expected save after inserting `z` is 2 plus 5, the present 7.

The random round-trip test has the same zero-byte problem in a more tangled form. Its `pick` array holds C strings, so the length comes from `std::strlen`, with a conditional that supplies 1 for index 6. An array of `std::string` with `"\0"s` as the last item removes both. For example, `r = 1539` is divisible by 3 and `r >> 8` is 6. Today that selects the last piece with the forced length 1 and appends one zero byte, and `pieces[6]` appends the same single byte. Nothing calls `std::strlen` in these lines after that, so `<cstring>` can go, and `<string>` comes in for the literals.

The generator must be consumed exactly as before, or the fixed seed would produce different inputs. One draw selects the prefix, one gives the number of additions, and one is made per addition. The order and the moduli 5, 40, 3 and 7 stay the same, as do the order of the prefixes and of the pieces, so every round tests the bytes it tests today.

The expected output in that test depends on a nested conditional that turns a leading mark into 3, 2 or 0 bytes to erase. `WithoutMark` expresses the same rule with the named marks and takes each length from the mark itself. For `\xFF\xFE` followed by `a`, both forms give `a` when `noSig` is set. For the incomplete `\xEF\xBB` followed by `a`, both leave the three bytes alone. The three marks start with different bytes, so their order does not matter, but the function has to return after the first match: for `\xFF\xFE\xFE\xFF` only the first two bytes are a mark, and the rest is data.

`WithoutMark` uses `starts_with`, which needs C++20. The library's headers already default their comparison operators, which needs the same version, so this raises no requirement. The tests themselves are the safety net here. What they must keep pinning down is that each mark selects its encoding and stays out of the text, that an unmarked load falls back to `teAnsi` unless `NoSignature` is set, and that the random bytes survive a load and a save.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "lists/char_utils.h"
 #include "lists/utf8_codec.h"
@@ -40,6 +40,35 @@
   std::vector<std::u16string> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Get(i));
   return r;
+}
+
+// Byte inputs holding zero bytes are written as "..."s, which keeps the zeros and needs no counted
+// length.
+using namespace std::string_literals;
+
+// The byte order marks as they stand at the start of a file.
+constexpr char kMarkUtf16LE[] = "\xFF\xFE";
+constexpr char kMarkUtf16BE[] = "\xFE\xFF";
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none. Only one mark is
+// taken off; a second one is data.
+std::string WithoutMark(const std::string& bytes) {
+  for (std::string_view mark : {kMarkUtf16LE, kMarkUtf16BE, kMarkUtf8}) {
+    if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+  }
+  return bytes;
+}
+
+// Loads bytes into s and checks the encoding, text and break style that loading leaves. The trace
+// names the bytes, because a failure is reported at the lines in here.
+void ExpectLoad(TSyntMemoStrings& s, const std::string& bytes, TTextEncoding encoding,
+                const std::u16string& text, TLineBreakStyle style) {
+  SCOPED_TRACE("loaded bytes: " + ::testing::PrintToString(bytes));
+  s.LoadFromBytes(bytes);
+  EXPECT_EQ(s.Encoding(), encoding);
+  EXPECT_EQ(s.Text(), text);
+  EXPECT_EQ(s.LineBreakStyle(), style);
 }
 
 // In "a\rb\nc\r\nd" the offsets are a=0, CR=1, b=2, LF=3, c=4, CR=5, LF=6, d=7, so the text is 8
@@ -334,30 +363,15 @@
 // DefaultLineBreakStyle. Setting a style rewrites every break on save.
 TEST(Load, ByteOrderMarksAndBreakStyles) {
   TSyntMemoStrings s;
-  s.LoadFromBytes(
-      std::string("\xFF\xFE"
-                  "a\0\r\0\n\0b\0",
-                  10));
-  EXPECT_EQ(s.Encoding(), teUtf16LE);
-  EXPECT_EQ(s.Text(), u"a\r\nb");
-  EXPECT_EQ(s.LineBreakStyle(), lbCRLF);
-  s.LoadFromBytes(std::string("\xFE\xFF\0a\0\r", 6));
-  EXPECT_EQ(s.Encoding(), teUtf16BE);
-  EXPECT_EQ(s.Text(), u"a\r");
-  EXPECT_EQ(s.LineBreakStyle(), lbCR);
-  s.LoadFromBytes("\xEF\xBB\xBFh\xC3\xA9\n");
-  EXPECT_EQ(s.Encoding(), teUtf8);
-  EXPECT_EQ(s.Text(), u"h\u00E9\n");
-  EXPECT_EQ(s.LineBreakStyle(), lbLF);
-  s.LoadFromBytes("a\nb\r\nc");
-  EXPECT_EQ(s.Encoding(), teAnsi);
-  EXPECT_EQ(s.LineBreakStyle(), lbKeep);  // mixed
+  ExpectLoad(s, kMarkUtf16LE + "a\0\r\0\n\0b\0"s, teUtf16LE, u"a\r\nb", lbCRLF);
+  ExpectLoad(s, kMarkUtf16BE + "\0a\0\r"s, teUtf16BE, u"a\r", lbCR);
+  ExpectLoad(s, kMarkUtf8 + "h\xC3\xA9\n"s, teUtf8, u"h\u00E9\n", lbLF);
+  ExpectLoad(s, "a\nb\r\nc", teAnsi, u"a\nb\r\nc", lbKeep);  // mixed
   s.SetLineBreakStyle(lbLF);
   EXPECT_EQ(s.SaveToBytes(), "a\nb\nc");
   s.SetLineBreakStyle(lbCRLF);
   EXPECT_EQ(s.SaveToBytes(), "a\r\nb\r\nc");
-  s.LoadFromBytes("no breaks");
-  EXPECT_EQ(s.LineBreakStyle(), DefaultLineBreakStyle);
+  ExpectLoad(s, "no breaks", teAnsi, u"no breaks", DefaultLineBreakStyle);
 }
 
 // The global default changes only loads with no break at all. It is put back at the end so later
@@ -365,12 +379,9 @@
 TEST(Load, MixedBreaksAreKeptWhateverTheDefault) {
   DefaultLineBreakStyle = lbCRLF;
   TSyntMemoStrings s;
-  s.LoadFromBytes("a\nb\r\nc");
-  EXPECT_EQ(s.LineBreakStyle(), lbKeep);
-  s.LoadFromBytes("a\nb\nc");
-  EXPECT_EQ(s.LineBreakStyle(), lbLF);
-  s.LoadFromBytes("abc");
-  EXPECT_EQ(s.LineBreakStyle(), lbCRLF);
+  ExpectLoad(s, "a\nb\r\nc", teAnsi, u"a\nb\r\nc", lbKeep);
+  ExpectLoad(s, "a\nb\nc", teAnsi, u"a\nb\nc", lbLF);
+  ExpectLoad(s, "abc", teAnsi, u"abc", lbCRLF);
   DefaultLineBreakStyle = lbKeep;
 }
 
@@ -380,16 +391,14 @@
 TEST(Load, NoSignatureKeepsTheEncoding) {
   TSyntMemoStrings s;
   s.SetEncoding(teUtf8);
-  s.LoadFromBytes("plain");
-  EXPECT_EQ(s.Encoding(), teAnsi);
+  ExpectLoad(s, "plain", teAnsi, u"plain", DefaultLineBreakStyle);
   s.SetEncoding(teUtf16LE);
   s.SetNoSignature(true);
-  s.LoadFromBytes(std::string("h\0i\0", 4));
-  EXPECT_EQ(s.Encoding(), teUtf16LE);
-  EXPECT_EQ(s.Text(), u"hi");
-  EXPECT_EQ(s.SaveToBytes(), std::string("h\0i\0", 4));  // and no mark is written
-  s.LoadFromBytes("\xEF\xBB\xBFx");                      // a mark still decides
-  EXPECT_EQ(s.Encoding(), teUtf8);
+  const std::string unmarked = "h\0i\0"s;
+  ExpectLoad(s, unmarked, teUtf16LE, u"hi", DefaultLineBreakStyle);
+  EXPECT_EQ(s.SaveToBytes(), unmarked);  // and no mark is written
+  // A mark still decides.
+  ExpectLoad(s, kMarkUtf8 + "x"s, teUtf8, u"x", DefaultLineBreakStyle);
   EXPECT_EQ(s.SaveToBytes(), "x");
 }
 
@@ -403,10 +412,9 @@
     seen = std::string(data);
     enc = teUtf16BE;
   };
-  s.LoadFromBytes(std::string("\0a\0b", 4));
-  EXPECT_EQ(seen, std::string("\0a\0b", 4));
-  EXPECT_EQ(s.Text(), u"ab");
-  EXPECT_EQ(s.Encoding(), teUtf16BE);
+  const std::string bytes = "\0a\0b"s;
+  ExpectLoad(s, bytes, teUtf16BE, u"ab", DefaultLineBreakStyle);
+  EXPECT_EQ(seen, bytes);
 }
 
 TEST(Load, EmptyInputStillNotifies) {
@@ -453,15 +461,12 @@
   TSyntMemoStrings s;
   // The mark, one full unit "a\0" and an odd byte: the odd byte becomes a unit of its own, so the
   // text is two units long and saving gives the five bytes back.
-  std::string bytes(
-      "\xFF\xFE"
-      "a\0b",
-      5);
+  const std::string bytes = kMarkUtf16LE + "a\0b"s;
   s.LoadFromBytes(bytes);
   EXPECT_EQ(s.Text().size(), 2u);
   EXPECT_EQ(s.SaveToBytes(), bytes);
   s.InsertText(0, u"z");  // an edit elsewhere keeps it
-  EXPECT_EQ(s.SaveToBytes(), std::string("\xFF\xFEz\0a\0b", 7));
+  EXPECT_EQ(s.SaveToBytes(), kMarkUtf16LE + "z\0a\0b"s);
   s.InsertText(s.TextLength(), u"!");  // at the end it becomes an ordinary unit
   // The mark plus four units of two bytes each: z, a, the former odd byte and the exclamation
   // mark.
@@ -483,18 +488,16 @@
                               {teUtf16BE, true, 0},   {teAnsi, true, 1252}, {teAnsi, true, 932},
                               {teAnsi, false, 54936}, {teAnsi, true, 1251}};
   // An incomplete UTF-8 mark is among the prefixes, so it must be kept as data.
-  const char* prefixes[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xEF\xBB"};
+  const char* prefixes[] = {"", kMarkUtf16LE, kMarkUtf16BE, kMarkUtf8, "\xEF\xBB"};
+  // Breaks, a letter, whole UTF-8 sequences and a zero byte.
+  const std::string pieces[] = {"\r", "\n", "\r\n", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\0"s};
   for (const auto& st : settings) {
     for (int round = 0; round < 150; ++round) {
       std::string bytes = prefixes[rng() % 5];
       for (int n = int(rng() % 40); n > 0; --n) {
         unsigned r = rng();
-        const char* pick[] = {"\r", "\n", "\r\n", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\0"};
-        // Two thirds of the time a random byte is added, otherwise one of the pieces; the last
-        // piece is a zero byte, so its length is given as 1 because strlen would give 0.
-        bytes += r % 3 ? std::string(1, char(r >> 8))
-                       : std::string(pick[(r >> 8) % 7],
-                                     (r >> 8) % 7 == 6 ? 1 : std::strlen(pick[(r >> 8) % 7]));
+        // Two thirds of the time a random byte is added, otherwise one of the pieces.
+        bytes += r % 3 ? std::string(1, char(r >> 8)) : pieces[(r >> 8) % 7];
       }
       TSyntMemoStrings s;
       s.SetEncoding(st.enc);
@@ -502,12 +505,7 @@
       s.SetCodePage(st.cp);
       s.LoadFromBytes(bytes);
       // NoSignature means no mark is written, whatever was read.
-      std::string expect = bytes;
-      // The length of a leading mark: 3 bytes for UTF-8 and 2 for either UTF-16 order.
-      size_t mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0                                  ? 3
-                    : bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ? 2
-                                                                                         : 0;
-      if (st.noSig) expect.erase(0, mark);
+      const std::string expect = st.noSig ? WithoutMark(bytes) : bytes;
       ASSERT_EQ(s.SaveToBytes(), expect) << int(st.enc) << " " << st.cp << " round " << round;
       s.Check();
     }
